A counter should count each standing ally once, whatever list it is handed. Today an ally that appears twice in the list passed to SetAllies raises the label by two and pulls the centre towards itself. A counter handed its own currentAllies loses the whole group, although that member is public. We want repeated entries to count once, in the order given, and a counter to be able to take its own list again. When one ally returns to its pool, any others already destroyed should come off the count at that moment, not at the counter's next update.

The job of this counter is to show how many allies of a landed group are still standing and to hover over the middle of them. Everything it does rests on currentAllies: the label shows its size, the centre is averaged over it, and returnTokens_ holds one subscription per entry. So the class is right exactly when each entry stands for one distinct ally in play. The present code does not quite guarantee that when a group is handed over.

SetAllies filters each incoming Ref by two tests, whether it is live and whether it is outside its pool, and then appends it. Nothing checks whether the same ally is already in the list. A repeated ally therefore gets two entries and two subscriptions, and it carries double weight in GetCenterPos, which adds one position per live entry.

Take a list of a, a, b, with a standing at x = 0 and b at x = 6, both at height 0. Under the present lines currentAllies has three entries, so the count is 3 for two allies, and the centre lies at x = 2. With the new lines the list is a, b, the count is 2 and the centre lies at x = 3. In both cases the height is kHoverHeight, which is 5.

The countdown hides the mistake afterwards. When a returns, both of its subscriptions fire, because Event raises over the list as it stood when the raise began. Each call to OnAllyDeath takes out one entry, so the present count falls from 3 straight to 1. The end state is right, but the label is wrong for as long as a stands.

The second weakness is the order of work in SetAllies. It calls Forget before it reads the argument. The argument is a const reference and currentAllies is public, so a caller can pass the counter its own list, for example to put the label back over the middle of the group at once. Forget then empties the very vector the loop is about to walk. With three standing allies the loop sees none, and a counter with no one to count goes back to its pool.

The callers I know of build their own list, such as the standing list in the deployable ally controller, so they do not hit the second case. It is still worth closing, because nothing in the signature warns about it. The result is also a counter that silently disappears, which is hard to trace back to the call that caused it.

I separate choosing the group from watching it. A file-local function, InPlayOnce, reads the handed list and returns the allies in play, each once, in the order of first appearance. SetAllies calls it first, then Forget, then moves the result into currentAllies and subscribes to each entry. By the time Forget runs, the argument is no longer needed, so it does not matter whose vector it was. An ally that is in both the old and the new group is released and subscribed again, so it ends with one subscription.

For spotting repeats I use an unordered_set of pointers. Searching the list built so far would need no extra container, but its cost grows with the square of the group size, and I see no fixed limit on that size here. Sorting would also find repeats, but it would lose the given order, which I want to keep since currentAllies can be read from outside. The pointers are only compared during the call, so no handle is bypassed for longer than that. The price is some temporary allocation per handover, which is acceptable because a handover is not per-frame work.

Repeats could instead be tolerated and corrected where they show, by counting distinct allies in the label and again in the centre. I reject that because every reader of currentAllies would then have to know about it. One rule at the entrance is simpler, and it lets the other functions rely on the list.

The countdown deserves the same treatment. OnAllyDeath erases one entry from each of the two parallel vectors, refreshes the label and disposes of the counter if the list is empty. An ally destroyed without returning stays in the list until OnUpdate calls DropDestroyedAllies. Suppose two allies are watched, one has been destroyed, and the other returns before the counter updates. The present code leaves one dead entry, shows 1 and does not dispose yet. The window is short, but in it the count includes an ally that no longer exists.

DropDestroyedAllies already compacts both vectors together, and by its contract it corrects the count and sends the counter back when no one is left. So OnAllyDeath now unsubscribes as before, resets its own entry so that it reads as none, and lets that function do the rest. In the example above both entries go in one pass, the count reaches 0 and the counter goes back immediately. The unsubscription must come before the compaction, which drops the token, and it still does. The comment beside the skip in DropDestroyedAllies has to mention the reset entry too, since for that one the event still exists and the token has already been used.

With the list reliable, GetCenterPos no longer needs its own tally or the fallback to the counter's own position. It is called from OnUpdate after DropDestroyedAllies has returned false, which means the group is not empty and no entry is gone, and from SetAllies once an empty group has been dealt with. It can therefore divide by currentAllies.size(), the same number that the label shows. I write that condition down in a comment, because an empty list would now divide by zero, and I mark the point in OnUpdate where it starts to hold. For a group without repeats the centre is the same as today.

Tests should pin down the a, a, b case: label 2, centre halfway between the two allies, one subscriber on a, and label 1 once a returns. Another should hand a counter its own currentAllies and check that the count stays, that each ally still has a single subscription, and that the counter stays out of its pool. A third should destroy one of two allies and return the other before the next update, then expect the counter back in its pool at once. The existing cases with a returned ally in the list and with a second group replacing the first should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/data/fields.h"
 #include "platform/scene/clock.h"
@@ -17,6 +20,23 @@
 constexpr float kHoverHeight = 5.0f;  // above the allies' feet, clear of their heads
 // The share of the remaining gap to the group's centre closed per second of frame time.
 constexpr float kFollowRate = 5.0f;
+
+// The allies of `handed` that are in play, each of them once, in the order they first appear.
+std::vector<Ref<StandardPoolable>> InPlayOnce(const std::vector<Ref<StandardPoolable>>& handed) {
+  std::vector<Ref<StandardPoolable>> group;
+  group.reserve(handed.size());
+  std::unordered_set<const StandardPoolable*> seen;
+  seen.reserve(handed.size());
+  for (const Ref<StandardPoolable>& ref : handed) {
+    const StandardPoolable* ally = ref.Get();
+    // One still in its pool is not in play and would never be counted down.
+    if (!ally || ally->insidePool) continue;
+    // One named twice is still one ally: a second entry would count and weigh it double.
+    if (!seen.insert(ally).second) continue;
+    group.push_back(ref);
+  }
+  return group;
+}
 }  // namespace
 
 void AllyCounterPoolable::Reflect(Fields& f) {
@@ -25,13 +45,13 @@
 }
 
 void AllyCounterPoolable::SetAllies(const std::vector<Ref<StandardPoolable>>& allies) {
+  // Picked before letting go: `allies` may be our own currentAllies, which Forget empties.
+  std::vector<Ref<StandardPoolable>> group = InPlayOnce(allies);
   Forget();
-  currentAllies.reserve(allies.size());
-  for (const Ref<StandardPoolable>& ref : allies) {
+  currentAllies = std::move(group);
+  returnTokens_.reserve(currentAllies.size());
+  for (const Ref<StandardPoolable>& ref : currentAllies) {
     StandardPoolable* ally = ref.Get();
-    // One still in its pool is not in play and would never be counted down.
-    if (!ally || ally->insidePool) continue;
-    currentAllies.push_back(ref);
     returnTokens_.push_back(
         ally->PoolReturnEvent.Subscribe(this, &AllyCounterPoolable::OnAllyDeath, ally));
   }
@@ -50,13 +70,13 @@
                    [ally](const Ref<StandardPoolable>& ref) { return ref.Get() == ally; });
   // Not one of ours (any more): neither the count nor the counter's own return is its business.
   if (it == currentAllies.end()) return;
-  const auto i = it - currentAllies.begin();
+  const auto i = static_cast<size_t>(it - currentAllies.begin());
   // The callback fires at most once: a later return of the same ally is not counted again.
-  ally->PoolReturnEvent.Unsubscribe(returnTokens_[static_cast<size_t>(i)]);
-  currentAllies.erase(it);
-  returnTokens_.erase(returnTokens_.begin() + i);
-  UpdateCounter();
-  if (currentAllies.empty()) Dispose();
+  ally->PoolReturnEvent.Unsubscribe(returnTokens_[i]);
+  // The emptied entry comes off together with those of allies destroyed since the last update,
+  // so the label counts no one already gone and the last one to leave sends the counter back.
+  currentAllies[i].Reset();
+  DropDestroyedAllies();
 }
 
 void AllyCounterPoolable::UpdateCounter() {
@@ -65,13 +85,10 @@
 
 Vec3 AllyCounterPoolable::GetCenterPos() const {
   Vec3 sum(0);
-  int count = 0;
-  for (const Ref<StandardPoolable>& ref : currentAllies)
-    if (const StandardPoolable* ally = ref.Get()) {
-      sum += ally->Object().Position();
-      ++count;
-    }
-  const Vec3 center = count > 0 ? sum / static_cast<float>(count) : Object().Position();
+  // Called only with someone to count and no entry gone: the centre is shared out over the same
+  // number the label shows.
+  for (const Ref<StandardPoolable>& ref : currentAllies) sum += ref->Object().Position();
+  const Vec3 center = sum / static_cast<float>(currentAllies.size());
   return center + Vec3(0, kHoverHeight, 0);
 }
 
@@ -79,6 +96,7 @@
   // Lent out but not yet handed a group: nothing to hover over.
   if (currentAllies.empty()) return;
   if (DropDestroyedAllies()) return;
+  // From here on every entry is a live ally and there is at least one, as GetCenterPos needs.
   SceneObject& self = Object();
   const Vec3 from = self.Position();
   const float t = std::clamp(Time().DeltaTime() * kFollowRate, 0.0f, 1.0f);
@@ -90,7 +108,9 @@
 bool AllyCounterPoolable::DropDestroyedAllies() {
   size_t kept = 0;
   for (size_t i = 0; i < currentAllies.size(); ++i) {
-    if (!currentAllies[i]) continue;  // its event went with it: nothing to unsubscribe
+    // Destroyed, and its event with it, or emptied by OnAllyDeath, which unsubscribed it:
+    // either way there is nothing left to unsubscribe.
+    if (!currentAllies[i]) continue;
     currentAllies[kept] = currentAllies[i];
     returnTokens_[kept] = returnTokens_[i];
     ++kept;
